Many resolutions set their deadline as the end of a period: "bis Ende März 2026", "bis zum Ende des zweiten Quartals 2026", "bis Ende des 1. Halbjahres 2026" or "bis Jahresende 2026". The automatic due date knows the end of a year only as "Ende 2026", so these wordings yield no date and the deadline goes unnoticed. Please recognise the end of a named month, of a numbered quarter or half-year (digit, Roman numeral or word) and of a written-out year, and use its last calendar day. Texts that already yield a due date must keep it, and impossible periods must stay without one.

`extract_resolution_due_date` tries three forms in turn: a numeric date, a day with a month name, and the end of a year. The last one requires four digits directly after "Ende", so "bis Ende 2026" is read and "bis Ende März 2026" is not. The function then falls through to its final `return {}`, and the text counts as having no deadline.

With "Die Verwaltung berichtet bis Ende März 2026", the numeric form finds no day after "bis", the month-name form needs one or two digits and a full stop there, and the year form meets "März" where it wants digits. The result is empty today. It should be 2026-03-31, because the end of a named month is as definite as a written day.

The same holds for "bis zum Ende des zweiten Quartals 2026", which should give 2026-06-30, and for "bis Ende des Jahres 2026" and "bis Jahresende 2026", which mean exactly what "bis Ende 2026" already means. In each of these the text names one calendar day without room for interpretation. That is my criterion for what to accept. "Mitte März" or "im Sommer" name no such day, so I leave them unread rather than guess.

The obvious place to extend is the year pattern itself, but that would change its position among the matches. Take "bis Ende 2026, erste Stufe bis Ende März 2026": today this gives 2026-12-31, and a widened pattern would make the outcome depend on which wording stands first. I prefer a separate reader, `period_end_date`, called only after the three existing forms have found nothing. A text that yields a date today never reaches it, so its date cannot move.

Inside the new reader I use one pattern with named groups instead of one pattern per kind of period. With separate patterns I would have to rank months against quarters, and there is no sensible ranking. With a single pattern the earliest wording in the text decides, which suits a text that names its main deadline first. The lead words are those of the year form, "bis" or "spätestens" with an optional "zum", so a mere mention such as "seit Ende März 2026" stays unread.

Every kind of period comes down to one number, the month in which it ends. A month name gives its own number through `month_number`, the end of a year gives 12, and a quarter or half-year gives its number times its length in months. `month_end` then asks `std::chrono` for the last day of that month and passes it to `iso_date`, so leap years need no code of their own: "bis Ende Februar 2028" gives 2028-02-29, and the same text with 2026 gives 2026-02-28.

For the numbered parts, "2.", "II." and "zweiten" all have to give 2. Digits go through the existing `digits_value`, while words and Roman numerals are looked up in a small table after case folding, as month names are. The table holds the endings "-en" and "-es", because both "Ende des zweiten Quartals" and the terse "Ende zweites Quartal" are plausible. "Vierteljahr" sits beside "Quartal" with the same three months.

Impossible parts need a check, since the pattern accepts any single digit. For "bis Ende des 5. Quartals 2026" the product is 15, which lies beyond 12, so `part_end_month` returns 0 and no date results. A third half-year gives 18 and fails the same way, and an unknown word or the digit 0 gives the number 0, which is refused as well.

The word position in the pattern accepts any word, so "bis Ende Sommer 2026" matches although "Sommer" is no month. Stopping there would lose a usable deadline in "bis Ende Sommer 2026, spätestens Ende Oktober 2026". I therefore walk over the matches with `for_each` and stop at the first one that produces a date, here 2026-10-31. This differs from the day-with-month form, where an unknown word ends the search, and I keep that older rule as it is.

That older rule has a consequence worth a comment. "bis zum 2. Quartal 2026" matches the day-with-month form as day 2 of a month called "Quartal", and the function returns empty at once. I leave this alone, because the wording does not say whether the start or the end of the quarter is meant. "bis zum Ende des 2. Quartals 2026" does not run into it, since "Ende" stands between "zum" and the digit.

The month lookup now has two users, so I move the folding and the search in `GERMAN_MONTHS` into `month_number`, which returns 0 for a word that is no month. The day-with-month form then tests for 0 instead of comparing with `end()`, and "bis zum 15. März 2026" still gives 2026-03-15. The map keeps its contents, because it is declared for use outside this file and further keys could alter what others read from it.

The visible effect goes beyond this function. The read layer for resolutions builds its tracking and deadline values here, so resolutions with such wording will probably start to show an automatic due date and, where that day has passed, count as overdue. That is the purpose of the change. A due date entered by hand should still take precedence, though that choice is made by the tracking code and not in the reader.

One limit remains that the existing forms share: "Die Regelung gilt bis Ende März 2026" describes a period of validity and not a task, yet it will yield a date, just as "gilt bis zum 31.03.2026" does now. Telling the two apart would need an understanding of the verb, and treating the new wordings more strictly than the old ones would only be confusing.

A test should pin 2026-03-31 for the month, 2026-06-30 for the second quarter written as digit, Roman numeral and word, 2026-06-30 for the first half-year, 2026-12-31 for both year wordings, and the two February cases. It should also pin the empty result for a fifth quarter and for "bis zum 2. Quartal 2026", the October date after "Sommer", and 2026-12-31 for the text that names both the bare year and March, because that last case guards the order of the forms.

@@ -22,8 +22,8 @@
 
 namespace quorvia::analysis {
 
-// Keys are in case-folded form because the lookup folds the month word first; a key with a capital
-// would never match. March is listed as "märz" and "maerz" so both spellings are found.
+// Keys are in case-folded form because `month_number` folds the month word first; a key with a
+// capital would never match. March is listed as "märz" and "maerz" so both spellings are found.
 const std::map<std::string, int, std::less<>> GERMAN_MONTHS = {
     {"januar", 1}, {"februar", 2}, {"märz", 3},     {"maerz", 3},    {"april", 4},     {"mai", 5},       {"juni", 6},
     {"juli", 7},   {"august", 8},  {"september", 9}, {"oktober", 10}, {"november", 11}, {"dezember", 12}};
@@ -32,6 +32,21 @@
 
 using text::Regex;
 using Record = portal::Record;
+
+// The numbered parts of a year that a deadline can name, with their length in months. The stem is
+// the case-folded beginning of the word, so "Quartal" and "Quartals" are both found. The pattern in
+// `period_end_date` lists the same words; a new part has to be added in both places.
+struct YearPart {
+  std::string_view stem;
+  int months;
+};
+constexpr YearPart YEAR_PARTS[] = {{"quartal", 3}, {"vierteljahr", 3}, {"halbjahr", 6}};
+
+// Numbers of such a part as words and Roman numerals, case-folded like the month names. Digits are
+// not listed, `part_number` reads them by value.
+const std::map<std::string, int, std::less<>> PART_NUMBERS = {
+    {"ersten", 1},  {"erstes", 1},  {"i", 1},   {"zweiten", 2}, {"zweites", 2}, {"ii", 2},
+    {"dritten", 3}, {"drittes", 3}, {"iii", 3}, {"vierten", 4}, {"viertes", 4}, {"iv", 4}};
 
 // Each statement carries IF NOT EXISTS, so running the script again leaves existing tables and
 // rows alone. For the same reason a column added here does not reach a table that already exists.
@@ -94,6 +109,37 @@
   return static_cast<int>(value);
 }
 
+// Number of a month name in any case; 0 for a word that is no month.
+int month_number(std::u32string_view word) {
+  const auto month = GERMAN_MONTHS.find(text::casefold(text::to_u8(word)));
+  return month == GERMAN_MONTHS.end() ? 0 : month->second;
+}
+
+// "2", "II" and "zweiten" all give 2; 0 for a word that is no known number.
+int part_number(std::u32string_view word) {
+  if (!word.empty() && text::is_digit(word.front())) return digits_value(word);
+  const auto number = PART_NUMBERS.find(text::casefold(text::to_u8(word)));
+  return number == PART_NUMBERS.end() ? 0 : number->second;
+}
+
+// The month in which a numbered part of the year ends: 2 with "Quartals" gives 6, 2 with
+// "Halbjahres" gives 12. A part the year does not have, such as a fifth quarter, gives 0.
+int part_end_month(int number, std::u32string_view unit) {
+  const std::string folded = text::casefold(text::to_u8(unit));
+  for (const auto& part : YEAR_PARTS) {
+    if (!text::starts_with(folded, part.stem)) continue;
+    const int month = number * part.months;
+    return number >= 1 && month <= 12 ? month : 0;
+  }
+  return 0;
+}
+
+// ISO date of the last day of a month; February 2028 gives 2028-02-29.
+std::string month_end(int month, int year) {
+  const auto end = std::chrono::year{year} / month / std::chrono::last;
+  return iso_date(static_cast<int>(static_cast<unsigned>(end.day())), month, year);
+}
+
 // Returns a day count rather than calendar fields, so two results can be compared and subtracted
 // in whole days. Unreadable text, including empty text, gives nothing.
 std::optional<std::chrono::sys_days> parse_iso(std::string_view value) {
@@ -107,6 +153,28 @@
   // null `tracking` for a resolution without a saved row.
   if (!row.is_object()) return {};
   return portal::record_text(row, key);
+}
+
+// Reads a deadline named as the end of a period and gives the last day of that period:
+// "bis Ende März 2026" gives 2026-03-31, "bis zum Ende des II. Quartals 2026" gives 2026-06-30 and
+// "bis Jahresende 2026" gives 2026-12-31. Empty when the text names no such period.
+std::string period_end_date(std::u32string_view text32) {
+  const Regex& period = ci(
+      R"(\b(?:bis|spätestens)\s+(?:zum\s+)?(?:(?P<year_end>Jahresende|Ende\s+des\s+(?:Kalender)?jahres))"
+      R"(|Ende\s+(?:des\s+)?(?:(?P<number>\d|[a-zäöü]+)(?:\.\s*|\s+)(?P<part>(?:Quartal|Vierteljahr|Halbjahr)(?:e?s)?))"
+      R"(|(?:Monats\s+)?(?P<month>[a-zäöüß]+)))\s+(?P<year>\d{4})\b)");
+  std::string found;
+  // The month group takes any word, so "bis Ende Sommer 2026" matches as well. Such a match is
+  // passed over, and the first one that names a real period decides.
+  period.for_each(text32, [&](const text::Match& m) {
+    int month = 0;
+    if (m.matched("year_end")) month = 12;
+    else if (m.matched("part")) month = part_end_month(part_number(m.group32("number")), m.group32("part"));
+    else month = month_number(m.group32("month"));
+    if (month != 0) found = month_end(month, digits_value(m.group32("year")));
+    return found.empty();
+  });
+  return found;
 }
 
 }  // namespace
@@ -168,7 +236,8 @@
   return date ? dates::iso_date_text(*date) : std::string();
 }
 
-// Tries three forms in a fixed order: numeric date, date with month name, end of a year. A numeric
+// Tries four forms in a fixed order: numeric date, date with month name, end of a bare year
+// ("Ende 2026"), end of a named period ("Ende März 2026", "Ende des 2. Quartals 2026"). A numeric
 // date therefore wins even when a named month stands earlier in the text. The first form that
 // matches decides alone: if its date is impossible, the result is empty and the later forms are
 // not tried. "bis zum 31.03.25" gives 2025-03-31.
@@ -180,14 +249,17 @@
   if (auto m = ci(R"((?:bis(?:\s+zum)?|spätestens(?:\s+am)?)\s*(?:den\s+)?(\d{1,2})\.\s*([A-Za-zÄÖÜäöüß]+)\s+(\d{4}))")
                    .search(text32)) {
     // "bis zum 15. März 2026" folds the word to "märz", finds 3 and gives 2026-03-15. A word that
-    // is no month ends the search with an empty result.
-    auto month = GERMAN_MONTHS.find(text::casefold(text::to_u8(m->group32(2))));
-    if (month == GERMAN_MONTHS.end()) return {};
-    return iso_date(digits_value(m->group32(1)), month->second, digits_value(m->group32(3)));
+    // is no month ends the search with an empty result. "bis zum 2. Quartal 2026" ends here too: it
+    // leaves open whether the start or the end of the quarter is meant.
+    const int month = month_number(m->group32(2));
+    if (month == 0) return {};
+    return iso_date(digits_value(m->group32(1)), month, digits_value(m->group32(3)));
   }
   if (auto m = ci(R"((?:bis|spätestens)\s+(?:zum\s+)?Ende\s+(\d{4}))").search(text32))
     return iso_date(31, 12, digits_value(m->group32(1)));
-  return {};
+  // Last on purpose: a text that one of the forms above can read keeps that date, even when it also
+  // names the end of a month or quarter.
+  return period_end_date(text32);
 }
 
 std::string extract_resolution_responsible(std::string_view value) {
